BuildBitmap accepts any even width, but when the width is not a multiple of four, the image it returns is not a valid 24-bit bitmap. The format wants each stored row to fill a multiple of four bytes, and the pixels are written with no gap between rows, so a viewer shows a slanted, discoloured picture. Such widths should give a correct bitmap: zero bytes filling out each row, and size fields and a block size that count them, even where that makes the block larger than BitmapFileSize says. Widths divisible by four should keep their present pixel layout.

BuildBitmap passes the whole capture to ConvertGroups as a single run of RawSize(width, height) / 4 groups. Each group is four raw bytes and becomes two pixels, or six output bytes, so the output is one unbroken stream in which the first pixel of a row directly follows the last pixel of the row before. That is only a correct bitmap when a row of 3 * width bytes already ends on a four-byte boundary.

The bitmap format requires each stored row to occupy a multiple of four bytes, and a reader derives the distance between rows from the width in the header. Valid widths here are even, so 3 * width is either a multiple of four or two bytes over one. It is a multiple of four exactly when the width is. For widths such as 2, 6 or 10, every row needs two more bytes that the present code never writes.

Take a width of 6 and a height of 2. The raw capture is 24 bytes, or 6 groups, and the present call writes 36 contiguous bytes. The second stored row therefore starts at offset 18 of the pixel area, while a reader looks for it at offset 20. From there the reader sees colour bytes shifted by two, so blue, green and red swap roles. The error grows by two bytes with each further row, which is what slants the picture. The reader also expects 40 bytes of pixels, four more than were converted.

The size fields have the same root. The file size comes from BitmapFileSize, and the image size field is that value minus BITMAP_HEADER_SIZE. BitmapFileSize probably counts three bytes per pixel without padding, which still has to be checked. In either case I prefer the block, the header fields and the row positions to follow from one row size, so that they cannot disagree. BuildBitmap will therefore compute the image size as the padded row size times the height, and the file size as BITMAP_HEADER_SIZE plus that.

The obvious alternative is to refuse widths that are not a multiple of four. That would turn sizes the function accepts today into empty results, and it would also affect FlipRows, which works on raw rows where bitmap padding plays no part. Another alternative is to teach ConvertGroups about rows. It takes only a group count, and it chooses between the portable and the SSSE3 loop, so adding a stride there would burden both loops with something that belongs to the file format.

So I put the row handling in a small helper, ConvertRows, between BuildBitmap and ConvertGroups. When the width is a multiple of four, it makes the same single call over the whole capture as today. That matters for speed as well as for keeping results stable: the SSSE3 loop takes sixteen pixels at a time and leaves the remainder to the portable loop, so a call per row could leave a remainder on every row where there is now at most one for the image.

For the other widths it calls ConvertGroups once per row with RawRowSize(width) / 4 groups, moving the raw pointer by the raw row size and the output pointer by the padded row size. No raw group is split between two calls, because an even width gives a raw row of whole groups. The padding bytes are not written at all. BuildBitmap relies on a newly allocated block being zero-filled for its header fields already, so the padding comes out as zero by the same rule.

With the same 6 by 2 input, PaddedRowSize gives (18 + 3) / 4 * 4 = 20, so the image size is 40. The first call converts 3 groups into offsets 0 to 17, and the second converts 3 groups into offsets 20 to 37. Offsets 18, 19, 38 and 39 stay zero. The image size field holds 40, and the file size field holds BITMAP_HEADER_SIZE plus 40, which is also the size of the block. For 1280 by 1024 the padded row is 3,840 bytes, equal to the pixel bytes, so the single call still covers 655,360 groups and the image size is 3,932,160.

A single row is not exempt. At width 2 and height 1 the pixels take 6 bytes, but the stored row must be 8, so the block grows by two bytes over a tight layout even though there is no second row to misplace. Computing the total from the padded row size covers this without a special case. The calculation is done in std::size_t, as RawSize already does, so the multiplication by the height is not carried out in int.

Raw captures have no padding and must stay that way. I therefore give their row size its own name, RawRowSize, so that it is not confused with the padded one. RawSize and FlipRows both spell out that product by hand today, and using the helper there leaves their values the same: still two bytes per pixel. A flipped capture can then go to BuildBitmap, which adds padding only on the output side.

Callers will notice one thing. For an even width that is not a multiple of four, the returned block may be larger than BitmapFileSize reports, if that function does leave the padding out. Code that sends or saves the result should go by the size of the block itself. Whether anything sizes a buffer from BitmapFileSize for such widths still has to be checked. For widths that are a multiple of four there is no padding to count, so the two should agree.

A test should build bitmaps at widths 2, 6 and 34 with several rows of distinct content. It should compare each stored row with ConvertGroupsScalar run on the matching raw row, and check that the padding is zero. It should also check that both size fields and the block size match the padded layout. Width 34 is useful because its 17 groups per row go through the SSSE3 loop and still leave a remainder. A case at width 1280 should pin the contiguous layout, and FlipRows at width 6 should confirm that raw rows remain 12 bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns the camera's raw captures, four bytes U, Y, V, Y for each pair of pixels, into 24-bit
  * bitmap file images held in a MemoryBlock. BuildBitmap checks the size, writes the header and
- * hands the pixel area to ConvertGroups. ConvertGroups chooses once between the portable loop and
- * an SSSE3 loop; the SSSE3 loop does sixteen pixels at a time and leaves the remainder to the
- * portable loop. RawCaptureSize gives the capture's size for a mode and rotation, and FlipRows
- * returns a copy of a raw capture with its rows in reverse order.
+ * hands the pixel area to ConvertRows. ConvertRows pads each bitmap row to a multiple of four
+ * bytes, as the format requires, and converts the pixels with ConvertGroups. ConvertGroups chooses
+ * once between the portable loop and an SSSE3 loop; the SSSE3 loop does sixteen pixels at a time
+ * and leaves the remainder to the portable loop. RawCaptureSize gives the capture's size for a
+ * mode and rotation, and FlipRows returns a copy of a raw capture with its rows in reverse order.
  */
 #include "image/RawConversion.h"
 
@@ -31,11 +32,24 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// 2 bytes per pixel, 2 pixels per group.
+// One row of a raw capture: 2 bytes per pixel, 2 pixels per group. Raw rows follow each other
+// without padding.
+std::size_t RawRowSize(int width) {
+    return 2u * static_cast<std::size_t>(width);
+}
+
+// One row of the bitmap: 3 bytes per pixel, rounded up to the multiple of four bytes that the
+// format requires. Valid widths are even, so a row gets either no padding or two bytes of it.
+// Example: width 1280 gives 3840 bytes with no padding, width 6 gives 18 bytes of pixels and a
+// row of 20.
+std::size_t PaddedRowSize(int width) {
+    return (3u * static_cast<std::size_t>(width) + 3u) / 4u * 4u;
+}
+
 std::size_t RawSize(int width, int height) {
     // Converting to size_t before multiplying keeps large sizes from overflowing int: 1280 by 1024
     // gives 2,621,440 bytes.
-    return 2u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return RawRowSize(width) * static_cast<std::size_t>(height);
 }
 
 bool ValidSize(int width, int height) {
@@ -181,6 +195,28 @@
     }
 }
 
+namespace {
+
+// Converts a whole capture into the pixel area of a bitmap, starting each bitmap row at a multiple
+// of PaddedRowSize. The padding bytes are not written; they keep the zeros of a new block.
+void ConvertRows(const std::uint8_t* raw, std::uint8_t* bgr, int width, int height) {
+    if (width % 4 == 0) {
+        // These rows need no padding, so the image is one run of groups and the SSSE3 loop is not
+        // interrupted at the row ends. Every four raw bytes make one group: 1280 by 1024 gives
+        // 655,360 groups.
+        ConvertGroups(raw, bgr, RawSize(width, height) / 4);
+        return;
+    }
+    const std::size_t rawRow = RawRowSize(width);
+    const std::size_t bgrRow = PaddedRowSize(width);
+    // Each row is a whole number of groups because the width is even.
+    for (int i = 0; i < height; ++i, raw += rawRow, bgr += bgrRow) {
+        ConvertGroups(raw, bgr, rawRow / 4);
+    }
+}
+
+}  // namespace
+
 bool RawCaptureSize(int mode, int rotation, int& width, int& height) {
     // Only modes 2 and 3 and rotations 0 to 3 are known. On false, width and height are left
     // untouched.
@@ -211,7 +247,7 @@
         errors.ReportError(ERR_MEMORY);
         return {};
     }
-    const std::size_t row = 2u * static_cast<std::size_t>(width);
+    const std::size_t row = RawRowSize(width);
     for (int i = 0; i < height; ++i) {
         // Row i goes to row height - 1 - i: with height 4, rows 0, 1, 2, 3 land at 3, 2, 1, 0.
         std::memcpy(flipped.Data() + row * static_cast<std::size_t>(height - 1 - i),
@@ -224,7 +260,10 @@
     if (!ValidSize(width, height) || raw.IsNull() || raw.Size() < RawSize(width, height)) {
         return {};
     }
-    const std::size_t fileSize = BitmapFileSize(width, height);
+    // Both sizes count the row padding, so the header fields, the block and the row positions in
+    // ConvertRows agree. Example: 6 by 2 gives 40 bytes of image, not 36.
+    const std::size_t imageSize = PaddedRowSize(width) * static_cast<std::size_t>(height);
+    const std::size_t fileSize = BITMAP_HEADER_SIZE + imageSize;
     MemoryBlock bitmap = MemoryBlock::Allocate(fileSize);
     if (bitmap.IsNull()) {
         errors.ReportError(ERR_MEMORY);
@@ -245,10 +284,9 @@
     // One plane at 24 bits per pixel. The compression field at offset 30 stays zero, which means
     // uncompressed.
     PutLe16(h + 28, 24);
-    PutLe32(h + 34, static_cast<std::uint32_t>(fileSize - BITMAP_HEADER_SIZE));
-    // Every four raw bytes make one group: 1280 by 1024 gives 655,360 groups, written straight
-    // after the header.
-    ConvertGroups(raw.Data(), h + BITMAP_HEADER_SIZE, RawSize(width, height) / 4);
+    PutLe32(h + 34, static_cast<std::uint32_t>(imageSize));
+    // The first row starts straight after the header.
+    ConvertRows(raw.Data(), h + BITMAP_HEADER_SIZE, width, height);
     return bitmap;
 }
 
